A font collection (.ttc) can only be measured for its first font, because MeasureFontFile takes a path and offers no way to say which font is meant. Let callers write "fonts.ttc#2" for the second font, counting from 1. The measured name, metrics, stored file and CRC should all belong to that font, so that texts are drawn with the font that was measured. A number outside the collection should raise a RuntimeError stating the valid range. Plain paths must give what they give today, and so must an existing file whose own name ends in "#2".

MeasureFontFile passes its path straight to ReadWholeFile and then opens the bytes with FT_New_Memory_Face at face index 0. For an ordinary font file that is the only face there is. For a collection it is the first of several, and the signature takes only a path, a pixel size and a code page, so the others are out of reach. The function does not report this either: it simply measures the first font.

The signature is fixed by its callers, the font tool among them, which passes its file option directly as the path. I therefore want the choice to travel inside the path string. A trailing "#" with a number is short and easy to type. I count from 1, because the number is for people, and the run-time errors about text positions in this program count from 1 too.

The obvious small solution is to hand FreeType a different face index. That would correct the metrics but not the result as a whole. MeasuredFont also carries the font file, kept so that texts can be drawn, and it has no field for a face index. Whatever draws from those bytes later probably opens the first face, so the advances would describe one font and the glyphs another. Adding a field would mean changing the structure and very likely the stored project font as well.

So I take the chosen font out of the collection and make a standalone font of it before FreeType sees anything. From then on `data` holds exactly one font, index 0 is right, and the name, metrics and CRC all come from the same bytes. The CRC also becomes different for two different fonts of one collection, which a CRC over the whole collection could not give.

The format makes this manageable. A collection starts with the tag "ttcf", has its font count at byte 8 and a list of four-byte offsets from byte 12. Each offset leads to a normal table directory: 12 bytes of header, then 16 bytes per table, with the table's offset and length in the last eight. Those offsets count from the start of the file, and fonts may share tables. FontOfCollection copies the directory, appends each table padded to four bytes, and writes the table's new offset into its record.

Take "fonts.ttc#2" where fonts.ttc holds three fonts and no file is literally called "fonts.ttc#2". At present ReadWholeFile gets the whole string and fails, because there is no such file. With the new code ParseSource gives the file "fonts.ttc" and the number 2, and the directory offset is read at byte 16, which is 12 plus 4. If that directory lists 10 tables it takes 172 bytes, so the first table lands at offset 172. If that table is 54 bytes long, it ends at 226 and the next one starts at 228.

For "fonts.ttc#5" on the same file the result is the error "Invalid font number" with the detail "fonts.ttc: font 5, expected 1 to 3". "#0" is refused in the same way, since counting starts at 1. A file without the "ttcf" tag counts as holding one font, so "#1" on a plain font returns its bytes untouched and "#2" is out of range. Bytes that are no font at all still reach FreeType under "#1" and get the existing "Not a font file" error.

Existing paths must keep their meaning, and "#" is a legal character in a file name. ParseSource therefore asks first whether the path exists as it stands, and if so it never splits it. It also leaves the path whole when the existence check itself fails, for instance on a directory without access, so the error that follows names what the caller wrote. A suffix that is not entirely a number, or does not fit in 32 bits, is treated as part of the name as well. One small difference remains: when the file before "#2" is missing too, the error names the path without the suffix.

The numbers inside a collection come from the file, so each offset and length has to be checked against the size of the data before use. Stretch does that in one place and raises "Not a font file" for a damaged collection. I do the sums in 64 bits, because two 32-bit values can wrap when added. Table records may also point repeatedly at the same bytes, so the assembled font is held to the same kMaxFontFileBytes limit as a file on disk. This is stricter than FreeType may be with a table that runs past the end of the file, but I prefer an error to storing a font with a table missing.

The checksum field inside the font's head table is copied as it is. It would not match a freshly computed value for the standalone file, but as far as I know FreeType does not check it when it loads a face. Any other consumer of the stored bytes that verifies that field would still have to be checked. I also want to confirm that the tool does not test its file option for existence before calling in, because that would reject the suffix early.

Two comments stop being accurate and need new wording. The one on face index 0 speaks of the first face of the file, and the one on the CRC says it covers the whole file's bytes. With a numbered font both refer to the extracted font, while for a plain path they still mean the file as read. The order of the checks stays: an invalid pixel size is refused before the path is looked at.

Tests should cover a small collection built from two known fonts: "#2" must give the same name, line height and advances as measuring the second font's own file. The kept bytes should open on their own and match the CRC. I would also pin "#0", a number past the end, "#1" on a plain font giving the same result as the bare path, a file literally named with "#2", and a collection cut off in the middle of a table.

@@ -6,11 +6,13 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -21,6 +23,25 @@
 
 // Font files are regular files of at most 64 MiB (a device or a pipe would never end).
 constexpr uintmax_t kMaxFontFileBytes = uintmax_t{64} << 20;
+
+// What a caller's path names: a file and, for "fonts.ttc#2", the number of one font in it, from 1.
+struct FontSource {
+  std::string file;
+  std::optional<uint32_t> number;
+};
+
+// A path that exists as it stands is that file, even when its own name ends in "#2".
+FontSource ParseSource(const std::string& path) {
+  size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return {path, std::nullopt};
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return {path, std::nullopt};
+  uint32_t number = 0;
+  const char* end = path.data() + path.size();
+  auto [stop, fault] = std::from_chars(path.data() + mark + 1, end, number);
+  if (fault != std::errc() || stop != end) return {path, std::nullopt};
+  return {path.substr(0, mark), number};
+}
 
 // The path is checked to be a regular file under the size cap before it is opened, so nothing is
 // read from a pipe or a device.
@@ -49,6 +70,55 @@
   return data;
 }
 
+// The bytes of a collection that its own offsets and lengths point to, checked to lie in the file.
+const unsigned char* Stretch(const std::vector<unsigned char>& data, uint64_t offset, uint64_t length,
+                             const std::string& file) {
+  if (offset + length > data.size()) {
+    throw RuntimeError("Not a font file", file + " is a damaged font collection");
+  }
+  return data.data() + offset;
+}
+
+uint32_t BigEndian32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// One font of a collection as a font file of its own: its table directory, then its tables, each
+// padded to four bytes. The fonts of a collection may share tables, so the tables are copied and
+// their offsets, which count from the start of the file, are set anew. A file that is no
+// collection counts as holding one font and is returned as it is.
+std::vector<unsigned char> FontOfCollection(const std::vector<unsigned char>& data, uint32_t number,
+                                            const std::string& file) {
+  const bool collection = data.size() >= 4 && std::memcmp(data.data(), "ttcf", 4) == 0;
+  const uint32_t count = collection ? BigEndian32(Stretch(data, 8, 4, file)) : 1;
+  if (number < 1 || number > count) {
+    throw RuntimeError("Invalid font number", file + ": font " + std::to_string(number) +
+                                                  ", expected 1 to " + std::to_string(count));
+  }
+  if (!collection) return data;
+  const uint64_t start = BigEndian32(Stretch(data, 12 + uint64_t{4} * (number - 1), 4, file));
+  const unsigned char* directory = Stretch(data, start, 12, file);
+  const size_t tables = (size_t{directory[4]} << 8) | size_t{directory[5]};
+  const size_t directoryBytes = 12 + 16 * tables;
+  Stretch(data, start, directoryBytes, file);
+  std::vector<unsigned char> font(directory, directory + directoryBytes);
+  for (size_t t = 0; t < tables; ++t) {
+    // A record holds the table's tag, checksum, offset and length, four bytes each.
+    const size_t record = 12 + 16 * t;
+    const uint64_t length = BigEndian32(directory + record + 12);
+    const unsigned char* table = Stretch(data, BigEndian32(directory + record + 8), length, file);
+    // Records may point to the same bytes again and again, so the result has the cap of a file.
+    if (font.size() + length > kMaxFontFileBytes) {
+      throw RuntimeError("Not a font file", file + ": font " + std::to_string(number) + " is over 64 MiB");
+    }
+    const size_t offset = font.size();
+    for (size_t i = 0; i < 4; ++i) font[record + 8 + i] = static_cast<unsigned char>(offset >> (24 - 8 * i));
+    font.insert(font.end(), table, table + length);
+    font.resize((font.size() + 3) / 4 * 4);
+  }
+  return font;
+}
+
 struct LibraryDeleter {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
 };
@@ -70,14 +140,17 @@
   if (pixelSize <= 0) {
     throw RuntimeError("Invalid font size", "size is " + std::to_string(pixelSize) + " px, expected at least 1");
   }
-  std::vector<unsigned char> data = ReadWholeFile(path);
+  const FontSource source = ParseSource(path);
+  std::vector<unsigned char> data = ReadWholeFile(source.file);
+  // From here on a numbered font is a file of its own, so that what is kept is what is measured.
+  if (source.number) data = FontOfCollection(data, *source.number, source.file);
   FT_Library rawLib = nullptr;
   if (FT_Init_FreeType(&rawLib) != 0) throw RuntimeError("Font engine failed", "FreeType did not start");
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> lib(rawLib);
   FT_Face rawFace = nullptr;
   // FreeType reads the face from the caller's buffer without copying it, so `data` must outlive
-  // `face`: it is declared before it and is destroyed after it. Face index 0 is the first face of
-  // the file.
+  // `face`: it is declared before it and is destroyed after it. Face index 0 is the numbered font
+  // taken out above or, without a number, the first face of the file.
   if (FT_New_Memory_Face(lib.get(), data.data(), static_cast<FT_Long>(data.size()), 0, &rawFace) != 0) {
     throw RuntimeError("Not a font file", path + " is not a TrueType or OpenType font");
   }
@@ -97,7 +170,8 @@
   // The 26.6 values are rounded to whole pixels: a height of 1216 gives (1216 + 32) >> 6 = 19.
   font.lineHeight = Pixels(face->size->metrics.height);
   font.ascent = Pixels(face->size->metrics.ascender);
-  // The CRC covers the whole file's bytes and starts from zlib's initial value.
+  // The CRC covers all bytes of `data` (the whole file, or the one font taken out of a collection)
+  // and starts from zlib's initial value.
   font.crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
   for (int b = 0; b < 256; ++b) {
     std::optional<char32_t> c = CodePageCharacter(static_cast<uint8_t>(b), codePage);
